The layer tests check rebuilding only for scenes played through and then skipped, where every picture exists. RebuildLayers also has to cope with what a loaded save or an interrupted cross-fade can hand it. Please add checks that a rebuild removes leftover cross-fade pictures of standing sprites, empties a layer whose record names no picture, and takes brightness, opacity and wrap from the records. They should also check that a missing picture is reported and its layer left empty, or shown as the grey placeholder when placeholders are asked for. A mistake there would show players a wrong scene. The existing checks stay.

RebuildLayers promises more than these tests hold it to. It is meant to show the recorded layers as the records hold them, to empty layers with no name, to leave no cross-fade picture behind, and to return false when some picture cannot be shown. The rebuild checks in the present lines all follow the same route: a scene is run in fast-forward, SetFastForward(false) is called, RebuildLayers must return true, and DumpText must equal the text saved in drawn.

That route is a good test of the records, but a weak one of the clean-up. In fast-forward mode the statements change only the records, so the sprite table is probably empty when the rebuild begins. A rebuild that forgot to release an outgoing picture would then still produce the expected dump, because there was nothing to release.

The slots to disturb are 11 and 13. The cross-fade tests in this file use them as the second slots of standing sprites, and they expect both to end up empty. I add a small fixture helper, LeaveCrossFadePictures, which loads cg\tall.bmp into both. It goes through the Load operation of CDIBSprite and not through an interrupted script fade, because a fade statement runs to completion and cleans up after itself. A direct Load sets up the leftover without depending on timing.

Take the standing-sprite scene "sp2 s1 s2" followed by "sp1_ s3". Under the present lines, a rebuild that ignores slot 11 gives a dump equal to drawn and passes. With the helper called just before RebuildLayers, the same faulty rebuild leaves tall.bmp in slot 11. DumpText writes one line for each sprite that holds a picture, so the text gains one line and the comparison with drawn fails. A correct rebuild still gives exactly drawn.

In the longer fast-forward test I keep the first rebuild and its comparison as they are, then leave the two pictures and rebuild a second time. This covers a different starting point, because the layers already hold their pictures when the second rebuild starts. Load keeps an unmodified picture of the same name but resets the sprite's position and levels, so the second comparison also shows that the recorded values are applied again. That scene sets an opacity with set_fade and a position with posi, so the reset would be noticed.

The dump has limits of its own. It gives the picture name, frame, position, brightness, opacity and whether the sprite is shown, but not the wrap setting. A separate test therefore writes records directly, as a loaded save would bring them. Record 0 gets brightness 200 and wrap 1, and record 1 gets opacity 96 and wrap 0. After the rebuild, slot 0 must report 200 and wrap, and slot 10 must report 96 and no wrap. If the levels were lost, both numbers would be the 255 that Load sets. I leave velocity out, because I would first have to check which unit its record uses.

Emptying an unnamed layer also needs a starting scene that has something to lose. The new test shows b1, s1 and an o1 picture on layer -2, and asserts that slot 2 really holds a surface before it clears the name in record 5. Without that assertion, the later check for a null surface could pass on a slot that was never filled. After the rebuild, slots 2, 11 and 13 must be empty, while slots 0 and 10 still name b1 and s1.

For a missing picture, the test puts "b2" in record 0 and "nothing" in record 1 while b1 and s1 are on the screen. RebuildLayers must return false, slot 10 must lose s1, and slot 0 must change to cg\b2.bmp. The emptied slot matters because the statement sp1_ behaves differently: the existing test expects it to keep what the slot held. I require only that the number of message boxes grows, and do not compare the text, since the exact wording on this route still has to be checked.

The placeholder case fits at the end of the existing test, where makePlaceholders is already on and "bg1 nothing" has just given an 800 pixel wide picture whose first pixel is 0xFF808080. I release the table, write "nothing" into record 0 again so that the case does not depend on what bg1 recorded, and rebuild. The same width and pixel must come back. Without the release, the placeholder from bg1 could satisfy the check by itself. I do not assert the return value here, because the contract does not say plainly whether a placeholder counts as a picture that could be shown.

I considered extending ExpectSameNamedRecords instead, but it compares two sets of records and says nothing about what reaches the sprites. Another table of skipped scenes would not help either, since scenes played with existing pictures cannot produce a missing file or a leftover. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -42,6 +42,10 @@
   }
   int Brightness(int slot) { return Slot(slot).GetSurface() ? Slot(slot).GetBrightness() : kEmpty; }
   int Opacity(int slot) { return Slot(slot).GetSurface() ? Slot(slot).GetOpacity() : kEmpty; }
+  // Puts pictures into the cross-fade slots of two standing sprites, where a rebuilt scene has none.
+  void LeaveCrossFadePictures() {
+    for (int slot : {11, 13}) EXPECT_TRUE(Slot(slot).Load("cg\\tall.bmp")) << slot;
+  }
   // Runs body recording a level of one slot at every presented frame.
   std::vector<int> LevelsDuring(const std::string& body, int slot, bool brightness) {
     std::vector<int> levels;
@@ -262,6 +266,11 @@
   script_.SetFastForward(false);
   EXPECT_TRUE(RebuildLayers(script_));
   EXPECT_EQ(engine_.sprites->DumpText(), drawn);
+
+  // Rebuilding over the scene shown, with cross-fade pictures left over, gives the same again.
+  LeaveCrossFadePictures();
+  EXPECT_TRUE(RebuildLayers(script_));
+  EXPECT_EQ(engine_.sprites->DumpText(), drawn);
 }
 
 // A standing-sprite set shown at once or set replaces every standing sprite, as fast-forward
@@ -283,6 +292,7 @@
     ASSERT_TRUE(Run("bg1_ b1\r\n" + scene));
     ExpectSameNamedRecords(*engine_.state, *drawnRecords);
     script_.SetFastForward(false);
+    LeaveCrossFadePictures();
     EXPECT_TRUE(RebuildLayers(script_));
     EXPECT_EQ(engine_.sprites->DumpText(), drawn) << scene;
   }
@@ -299,6 +309,13 @@
   EXPECT_EQ(Boxes().size(), reports + 1);
   EXPECT_EQ(Slot(0).GetWidth(), 800);
   EXPECT_EQ(Slot(0).GetSurface()->GetBits(0)[0], 0xFF808080u);
+  // A rebuilt scene shows the placeholder too.
+  engine_.sprites->ReleaseAll();
+  GameState::CopyName(engine_.state->layerPicture[0], "nothing");
+  RebuildLayers(script_);
+  ASSERT_NE(Slot(0).GetSurface(), nullptr);
+  EXPECT_EQ(Slot(0).GetWidth(), 800);
+  EXPECT_EQ(Slot(0).GetSurface()->GetBits(0)[0], 0xFF808080u);
 }
 
 TEST_F(LayerCommandsTest, AnUnknownKindIsReportedAndPresentsNothing) {
@@ -307,6 +324,44 @@
   EXPECT_TRUE(Reported(kBadParameter));
   EXPECT_EQ(frames_, 0);
   EXPECT_EQ(Slot(10).GetFileName(), "cg\\s1.bmp");
+}
+
+// The records alone, as a loaded save brings them, say how a layer looks.
+TEST_F(LayerCommandsTest, RebuildTakesLevelsAndWrapFromTheRecords) {
+  ASSERT_TRUE(Run("bg1_ b1\r\nsp1_ s1\r\n"));
+  GameState& state = *engine_.state;
+  state.layerBrightness[0] = 200;
+  state.layerWrap[0] = 1;
+  state.layerOpacity[1] = 96;
+  state.layerWrap[1] = 0;
+  EXPECT_TRUE(RebuildLayers(script_));
+  EXPECT_EQ(Brightness(0), 200);
+  EXPECT_TRUE(Slot(0).GetWrap());
+  EXPECT_EQ(Opacity(10), 96);
+  EXPECT_FALSE(Slot(10).GetWrap());
+}
+
+TEST_F(LayerCommandsTest, RebuildEmptiesALayerWhoseRecordNamesNoPicture) {
+  ASSERT_TRUE(Run("bg1_ b1\r\nsp1_ s1\r\nsp -2 o1 FADE_SET\r\n"));
+  ASSERT_NE(Slot(2).GetSurface(), nullptr);
+  GameState::CopyName(engine_.state->layerPicture[5], "");
+  LeaveCrossFadePictures();
+  EXPECT_TRUE(RebuildLayers(script_));
+  for (int slot : {2, 11, 13}) EXPECT_EQ(Slot(slot).GetSurface(), nullptr) << slot;
+  EXPECT_EQ(Slot(0).GetFileName(), "cg\\b1.bmp");
+  EXPECT_EQ(Slot(10).GetFileName(), "cg\\s1.bmp");
+}
+
+// Unlike a statement, which keeps what the slot held, a rebuild leaves the layer empty.
+TEST_F(LayerCommandsTest, RebuildReportsAMissingPictureAndLeavesItsLayerEmpty) {
+  ASSERT_TRUE(Run("bg1_ b1\r\nsp1_ s1\r\n"));
+  GameState::CopyName(engine_.state->layerPicture[0], "b2");
+  GameState::CopyName(engine_.state->layerPicture[1], "nothing");
+  const std::size_t reports = Boxes().size();
+  EXPECT_FALSE(RebuildLayers(script_));
+  EXPECT_GT(Boxes().size(), reports);
+  EXPECT_EQ(Slot(10).GetSurface(), nullptr);
+  EXPECT_EQ(Slot(0).GetFileName(), "cg\\b2.bmp");
 }
 
 TEST_F(LayerCommandsTest, StandingSpritesTakeTheSceneTint) {
